The slab tests cover rebuilds that keep decimated slabs, but no test covers what happens once the published mesh is forgotten. The publisher promises that its decimated slabs go with that mesh. If they stayed, the next move would join slabs belonging to a mesh the stock no longer holds, and no test here would notice.

Please add coverage: after the published mesh is forgotten, the next one-layer move decimates every slab again, and the move after it goes back to keeping slabs. After each of these one-layer moves, the export must be closed, decimated and within the chordal deviation of the working mesh.

The opening comment states what these tests guarantee: slabs join into a closed mesh, a rebuild re-decimates only the slabs it rebuilt, and the result follows the working mesh. It does not mention the case where the published mesh is dropped. `VELTORSPowderBedMeshPublisher::SetMesh` accepts null to forget the mesh, and its comment says the decimated slabs are forgotten with it. That promise is easy to break, because the mesh and the slabs are two separate members, and a later change could reset one without the other.

Such a break would be quiet. A one-layer move at the top of the stack reads only the slabs near its layer, so slabs kept by mistake lower down would simply be joined again. The exported mesh could still be closed and have the right volume. The visible sign is the count from `GetNbDecimatedSlabs`, so the new test has to pin that count as well as the shape of the export.

The test needs a stack where "every slab" is clearly different from "the slabs near the top". With `kIntervalsPerSlab` at 8, I use `3 * kPerSlab + 3`, which is 27 layers. The fixture intends one Z interval per layer, so `NbSlabs` computes (27 + 7) / 8, which is 4 in integer division. A one-layer move should reach at most two slabs, so I assert that `nbSlabs` is greater than 2. Without that precondition the two expectations could overlap and the test would prove nothing.

I build up to layer 23 in one move and then make three one-layer moves. The move to layer 24 runs normally and may decimate at most 2 slabs. Before the move to layer 25 the published mesh is set to null, so that move must decimate all 4. The move to layer 26 runs normally again and must be back to at most 2. The first move shows that slabs really were being kept, so the 4 that follows comes from the forgetting. The last move shows that forgetting costs one full decimation and does not switch reuse off for good.

I considered comparing two stocks, one that forgets and one that does not. This would double the work, and the only extra information would be the count of an ordinary move, which the moves to layers 24 and 26 already give. I also considered comparing the exports byte for byte. That asks for more than the publisher promises, since nothing says that a full decimation and a partial one number their triangles alike. The deviation is the property that matters.

I drop the mesh while the stack is already high, not near the start of the build. In a low stack the upper slabs hold no triangles yet, and I would have to decide whether an empty slab counts as decimated. From layer 24 on, the last of the 4 slabs has material, so the expected count is unambiguous. The working mesh belongs to the mesher and not to the publisher, so the layers already built are still there to be decimated again.

After each of those moves the export needs the same checks that the stopped-move test makes at its end: a published mesh exists, it has no closed-orientation defect, its volume is within tolerance of the working mesh, and it has fewer triangles than the working mesh. Copying them would create a second version that could drift, so I put them in `CheckPublished` and call it from both tests. The stopped-move test loses no check. Its call is the last statement, so a fatal failure that returns from the helper skips nothing. Inside the loop of the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not end the caller by itself.

The volume tolerance is written out twice at present, once as `area * deviation` with its derivation and once as a bare product that says "as above". A third use justifies `VolumeTolerance`, which carries the derivation. The values are unchanged: for 27 layers, (8.0 + 0.8 * 27) * 0.0034 is about 0.1006 mm^3, and for the 24 layers of the stopped-move test it is about 0.0925 mm^3. The new test passes the full 27 layers even for the partial stacks. This is sound, because the surface bound grows with the number of layers and therefore also covers a lower stack.

A failure in the loop should say which move it belongs to, since the helper knows nothing about layers. A `SCOPED_TRACE` with the layer number does that for the helper's checks and for the counts. I also assert that `GetMesh` is null right after the reset, so that the mesh found after the move is known to come from that move and not from an earlier publication.

Finally, the opening comment should name the new guarantee, since it serves as the summary of the suite. Nothing outside these tests has to change: setting the mesh, reading it and reading the decimated count are already public on the publisher. The stock probably uses the same reset when it starts over, but the test does not rely on that.

@@ -1,7 +1,8 @@
 // The published mesh kept as decimated slabs of Z intervals: slabs join into a mesh that bounds
-// a solid, a rebuild re-decimates only the slabs it rebuilt, and the result follows the working
-// mesh within the chordal deviation. The layer union and the interface mesher run here as the
-// stock's moves run them, on a store of their own.
+// a solid, a rebuild re-decimates only the slabs it rebuilt (every slab once the published mesh
+// was forgotten), and the result follows the working mesh within the chordal deviation. The
+// layer union and the interface mesher run here as the stock's moves run them, on a store of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
   const VELIPolyMesh& Working() const { return *mesher.GetWorkingMesh(); }
 };
 
+/// How far (mm^3) the volume of an export may lie from the working mesh's, for a part of at most
+/// iNbLayers layers: each export lies within the chordal deviation d of the working mesh (12
+/// points on a 0.05 circle: d < 0.0034); over a surface of area A the volumes differ by less
+/// than A d. The part's surface is below 2 * 4 + 4 * 2 * 0.1 * iNbLayers mm^2.
+double VolumeTolerance(int iNbLayers) { return (8.0 + 0.8 * iNbLayers) * 0.0034; }
+
+/// Checks that the published mesh is there, closed, decimated and within the deviation of the
+/// working mesh.
+void CheckPublished(const Pipeline& iStock, int iNbLayers) {
+  ASSERT_NE(iStock.publisher.GetMesh(), nullptr);
+  const VELIPolyMesh& exported = *iStock.publisher.GetMesh();
+  ASSERT_EQ(DescribeClosedOrientedDefect(exported), "");
+  EXPECT_NEAR(SignedVolume(exported), SignedVolume(iStock.Working()), VolumeTolerance(iNbLayers));
+  EXPECT_LT(exported.GetNbTriangles(), iStock.Working().GetNbTriangles()) << "decimated";
+}
+
 }  // namespace
 
 TEST(StockSlabs, MovesOfOneLayerRedecimateOnlyTheSlabsTheyRebuiltAndStayClosed) {
@@ -80,12 +97,8 @@
   EXPECT_EQ(once.publisher.GetNbDecimatedSlabs(), nbSlabs);
   const double volume = SignedVolume(once.Working());
   ASSERT_GT(volume, 0.0);
-  // Tolerance: each export lies within the chordal deviation d of the working mesh (12 points
-  // on a 0.05 circle: d < 0.0034); over a surface of area A the volumes differ by less than A d.
-  // The part's surface is below 2 * 4 + 4 * 2 * 0.1 * nbLayers mm^2.
-  const double area = 8.0 + 0.8 * nbLayers, deviation = 0.0034;
-  EXPECT_NEAR(SignedVolume(*ladder.publisher.GetMesh()), volume, area * deviation);
-  EXPECT_NEAR(SignedVolume(*once.publisher.GetMesh()), volume, area * deviation);
+  EXPECT_NEAR(SignedVolume(*ladder.publisher.GetMesh()), volume, VolumeTolerance(nbLayers));
+  EXPECT_NEAR(SignedVolume(*once.publisher.GetMesh()), volume, VolumeTolerance(nbLayers));
   EXPECT_NEAR(SignedVolume(ladder.Working()), volume, 1e-9 * volume) << "the working meshes agree";
 }
 
@@ -103,6 +116,34 @@
 
 }  // namespace
 
+TEST(StockSlabs, ForgettingThePublishedMeshRedecimatesEverySlabOnce) {
+  // The decimated slabs are forgotten with the published mesh: the next move decimates them all,
+  // those far below its layer too, and the move after it keeps slabs again.
+  const int nbLayers = 3 * kPerSlab + 3;
+  Pipeline stock(SteppedScenario(nbLayers));
+  const int nbSlabs = stock.NbSlabs();
+  ASSERT_GT(nbSlabs, 2) << "a one-layer move must leave slabs to keep";
+  ASSERT_EQ(stock.Move(0, static_cast<unsigned int>(3 * kPerSlab - 1), Settings()), eKIBNoError);
+  // One-layer moves from there: the layer reached, whether the mesh is forgotten before.
+  const std::vector<std::pair<int, bool>> moves = {
+      {3 * kPerSlab, false}, {3 * kPerSlab + 1, true}, {3 * kPerSlab + 2, false}};
+  for (const auto& [layer, forget] : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to layer " << layer);
+    if (forget) {
+      stock.publisher.SetMesh(nullptr);
+      ASSERT_EQ(stock.publisher.GetMesh(), nullptr);
+    }
+    ASSERT_EQ(stock.Move(static_cast<unsigned int>(layer - 1), static_cast<unsigned int>(layer), Settings()),
+              eKIBNoError);
+    ASSERT_NO_FATAL_FAILURE(CheckPublished(stock, nbLayers));
+    if (forget) {
+      EXPECT_EQ(stock.publisher.GetNbDecimatedSlabs(), nbSlabs);
+    } else {
+      EXPECT_LE(stock.publisher.GetNbDecimatedSlabs(), 2);
+    }
+  }
+}
+
 TEST(StockSlabs, AMoveAfterARebuildStoppedHalfwayPublishesADecimatedClosedMesh) {
   // A long move stopped during its rebuild changes the working mesh over several slabs but
   // publishes it undecimated; the next move rebuilds only at the top. The slabs the stopped
@@ -119,11 +160,5 @@
     ASSERT_EQ(stock.Move(from, static_cast<unsigned int>(layer), settings), eKIBNoError) << layer;
     from = static_cast<unsigned int>(layer);
   }
-  ASSERT_NE(stock.publisher.GetMesh(), nullptr);
-  const VELIPolyMesh& exported = *stock.publisher.GetMesh();
-  ASSERT_EQ(DescribeClosedOrientedDefect(exported), "");
-  const double volume = SignedVolume(stock.Working());
-  // Tolerance as above: the export within the deviation of the working mesh.
-  EXPECT_NEAR(SignedVolume(exported), volume, (8.0 + 0.8 * nbLayers) * 0.0034);
-  EXPECT_LT(exported.GetNbTriangles(), stock.Working().GetNbTriangles()) << "decimated";
+  CheckPublished(stock, nbLayers);
 }
